The preview tests schedule callbacks that act on the next modal window. If a test's window never appears, its callback stays queued after the test has returned. It can then run in a later test's window, writing to locals that no longer exist and pressing that window's buttons, so one failure becomes several misleading ones or a crash. The follow-up steps of the cancelled printer dialog test have the same problem. A callback must not outlive the test that scheduled it, and a test whose window callback never got a modal window should fail and say so.

whenShown queues its callback with QTimer::singleShot(0, ...) and gives it no context object. Nothing ties the callback to the test that scheduled it: it waits until some event loop runs, whichever loop that is. As long as present() opens its window, the loop is the one inside exec(), and everything the callback refers to is still alive.

The trouble starts when present() returns without running an event loop, for example because the documents are refused before a window comes up. The callback is then still queued when the test function returns. The next event loop is probably the modal one of a later test, and the stale callback runs there, ahead of the callback that this later test has queued.

closingThePreviewRecordsNothing shows what that does. Its callback captures pages and title by reference. Suppose no window appears. Under the present lines, pages stays 0 and title stays empty, the test ends, and both locals are destroyed while the callback is still queued. In the next preview it would find a valid PreviewWindow, assign to the two dead locals, and probably go on to close a window that belongs to somebody else. The comment above that call says that capturing by reference is safe because the callback runs inside present(), which holds only when a window is shown.

cancelledPrinterDialogRecordsNothing has a second form of the same defect, because it queues two further steps with bare zero timers. Suppose a regression makes the print button print and close the preview without opening the dialog. The first step is then left over, and in a later loop it writes to the dead dialogShown. It also queues the second step, which calls click() on a preview pointer that is probably dangling by then, and findChild on a destroyed widget may well crash the whole test program.

The cure is to give every one of these timers a context object whose lifetime the fixture controls. Qt does not call a single-shot functor once its context object has been destroyed. I therefore make whenShown a private member of TestPreviewWindow, keep a QObject in m_callbackOwner, and pass it to singleShot. The existing calls to whenShown compile unchanged, since the name and the argument stay the same. cleanup() replaces the owner after each test, which drops whatever is still queued. No event loop runs between a test's return and that replacement, so the dead locals are out of reach.

I considered a scoped guard object in each test instead, destroyed before the locals it refers to. It would work too, but each test would have to declare it in the right order and ask it afterwards whether it ran. The fixture already has a cleanup() that isolates one test from the next, so a single place can do both jobs. For the two nested timers, the preview widget itself would be another possible context, but that relies on when present() destroys the window. m_callbackOwner does not depend on that.

Dropping a leftover callback silently would hide the cause, so I also count the waiting ones. whenShown raises m_waitingCallbacks, and the timer lowers it only after it has found a modal window, just before it calls act. A loop that runs with no modal window active still gives the existing warning, and now leaves the count at 1. With a window shown the count goes from 0 to 1 and back to 0. In the refused example it is still 1 in cleanup(), so that test fails with a message about the missing modal window, and the next test starts with an empty queue.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so a check at the top would skip the resets of the hooks, the session and the workplace, and would cause exactly the kind of spill into the next test that I want to stop. I read the count first, replace the owner, do the existing resets, and check last. A test that has already failed on its own values may get this second message as well, which is useful because it names the reason.

The nested steps are not counted. The first of them records its outcome in dialogShown, which starts as false, so a dialog that never appears leaves its mark there. They only need the same owner, so that they are dropped together with the rest. Because the enclosing lambda captures by reference, it also captures this, and m_callbackOwner is available inside it.

The checks on documents stay as they are; the only new one is the check in cleanup(). It should hold for the program as it stands, because each whenShown call precedes a present() that is expected to show a preview, and tests that schedule nothing leave the count at 0. I also correct the comment about capturing by reference, so that it covers the case in which no window appears.

@@ -36,22 +36,6 @@
     p.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Runs `act` on the modal window once it is shown (exec() blocks the test until it closes).
-void whenShown(std::function<void(QWidget*)> act)
-{
-    // A zero timer fires only when an event loop runs. Here that is the loop of the modal exec()
-    // inside the call under test, so whenShown must be called before that call. If no modal widget
-    // is active, act never runs and the test fails later on the values it should have set.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            qWarning("no modal window was shown");
-            return;
-        }
-        act(modal);
-    });
 }
 
 // Finds the button by objectName anywhere under the window. A missing button only warns, so the
@@ -104,6 +88,28 @@
     // was recorded.
     int counter() const { return DocumentCounter::next(m_session->db(), 2026); }
 
+    // Runs `act` on the modal window once it is shown (exec() blocks the test until it closes).
+    void whenShown(std::function<void(QWidget*)> act)
+    {
+        // A zero timer fires only when an event loop runs. Here that is the loop of the modal
+        // exec() inside the call under test, so whenShown must be called before that call. If no
+        // modal widget is active, or no loop runs at all, act never runs and cleanup fails the
+        // test.
+        ++m_waitingCallbacks;
+        QTimer::singleShot(0, m_callbackOwner.get(), [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                qWarning("no modal window was shown");
+                return;
+            }
+            --m_waitingCallbacks;
+            act(modal);
+        });
+    }
+
+    // The context object of every timer a test starts: a timer whose owner is gone does not fire.
+    std::unique_ptr<QObject> m_callbackOwner = std::make_unique<QObject>();
+    int m_waitingCallbacks = 0; // callbacks of whenShown that have not got their window
     std::unique_ptr<Workplace> m_place;
     std::unique_ptr<DatabaseSession> m_session;
     ScriptedPrompter m_prompter;
@@ -146,12 +152,19 @@
 
 void TestPreviewWindow::cleanup()
 {
+    // A callback still waiting here refers to locals of a test that has returned. Replacing the
+    // owner drops it, so that it cannot run in the window of a later test.
+    const bool allRan = m_waitingCallbacks == 0;
+    m_callbackOwner = std::make_unique<QObject>();
+    m_waitingCallbacks = 0;
     // hooks() returns one object shared by all tests, so it is emptied here to keep one test's
     // printer or path from reaching the next. The session is released before the workplace it was
     // opened from.
     PreviewWindow::hooks() = {};
     m_session.reset();
     m_place.reset();
+    // Checked last: a failed check returns at once and would skip the resets above.
+    QVERIFY2(allRan, "a whenShown callback never got its modal window");
 }
 
 void TestPreviewWindow::closingThePreviewRecordsNothing()
@@ -160,7 +173,8 @@
     int pages = 0;
     QString title;
     // Capturing locals by reference works here because present() does not return until the window
-    // is closed, and the callback runs inside that call.
+    // is closed, and the callback runs inside that call. If no window comes up, cleanup drops the
+    // callback before another event loop could run it on the dead locals.
     whenShown([&](QWidget* w) {
         auto* preview = qobject_cast<PreviewWindow*>(w);
         if (preview) {
@@ -206,12 +220,13 @@
     bool dialogShown = false;
     whenShown([&](QWidget* preview) {
         // The printer dialog comes up over the preview; cancel it there, then close the preview.
-        QTimer::singleShot(0, [&, preview] {
+        // Both steps belong to m_callbackOwner, so neither outlives the test if no dialog comes up.
+        QTimer::singleShot(0, m_callbackOwner.get(), [&, preview] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             dialogShown = dialog != nullptr;
             if (dialog)
                 dialog->reject();
-            QTimer::singleShot(0, [preview] { click(preview, u"close"_s); });
+            QTimer::singleShot(0, m_callbackOwner.get(), [preview] { click(preview, u"close"_s); });
         });
         click(preview, u"print"_s);
     });
